The failed-export tests in ipdb_damage_test.cpp depend on the machine having /dev/full and, when run as root, on user 65534 being able to run ipdb on the sample database. If either is missing, the failures look like faults in ipdb export. The tests should still fail, but say which requirement is missing and, for the user switch, what to do about it.

These tests check what ipdb export says when it cannot write, but they also rely on conditions that the machine has to provide. The export to /dev/full starts without checking that the device is there. The only look at the file type is the EXPECT_TRUE with is_character_file after the run, and it carries no message. In the root branch, `command -v setpriv` shows only that the program is installed. It does not show that setpriv may switch to user 65534, or that this user can reach the copied program and the database.

Take a machine without /dev/full where the tests run as root. Today the export probably creates an ordinary file with that name and exits 0, so the status check reports 0 instead of 1, the message check fails against other text, and is_character_file is false. That makes three failures that point at ipdb, plus a stray file in /dev. With the device checked first, the test stops before running any export, with one failure saying that it needs the character device /dev/full and that it does not exist. If an ordinary file is already there, the text says that something else has that name. The check after the run stays, because it shows that the export does not replace the device. It can now say so plainly, since the device is known to have been there before.

The second example is a container whose root lacks CAP_SETUID. There `command -v` returns 0, the skip is not taken, and the test carries on with a prefix that cannot work. The later export would then probably fail with an error from setpriv, to be compared with the text expected from ipdb. Running `true` under the same prefix exposes this at once, and the failure names the user and the capabilities. The output of setpriv is not captured there, so its own message goes to standard error, and the text points to it.

A working switch is still not enough. The test opens up the permissions of its scratch directory, the program and the database, but not those of the directories above them. If TMPDIR lies under a private directory, user 65534 cannot get in. Running verify on the sample database under the prefix covers both the program and the database. It should exit 0, because the fixture builds that database afresh and ipdb reports it as sound. Runner captures both outputs, so the failure can include them next to the advice about TMPDIR.

I considered skipping in these cases, as the test does when setpriv is not installed. That would turn runs that fail today into skipped ones and hide a lost check, so I use assertions and leave the existing skip alone. The assertions are fatal because the steps that rely on these conditions mean nothing without them. On a machine that meets them, the expectations on the export stay the same, and the root case costs two more short processes.

@@ -128,12 +128,19 @@
     const std::string out = dir.file("out.tsv");
     WriteFile(out, std::string("earlier export\n"));
 
+    // Without the device, an export run by root could leave an ordinary file
+    // of that name, so the device is looked for before anything is exported.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "this test needs the character device /dev/full, but here "
+        << (Exists("/dev/full") ? "something else has that name" : "it does not exist");
+
     // A device that is always full: written in place, never replaced.
     Result full = run.Run({"export", db, "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "ipdb export: cannot write /dev/full: No space left on device (free some space and run it "
                         "again); the output is incomplete\n");
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "the export replaced or removed the device /dev/full";
 
     Result fullStdout = run.Run({"export", db, "-"}, "", "", " >/dev/full");
     EXPECT_EQ(fullStdout.status, 1);
@@ -179,6 +186,11 @@
             GTEST_SKIP() << "runs as root and setpriv(1) is not installed";
         }
         prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        // An installed setpriv may still be refused the switch, as in a
+        // container that lacks the capabilities: no fault of the export.
+        ASSERT_EQ(std::system((prefix + "true").c_str()), 0)
+            << "setpriv(1) cannot run a command as user 65534; its own message is on standard error. Run the tests "
+               "as an ordinary user, or give root CAP_SETUID and CAP_SETGID";
         // The build tree may sit where that user cannot enter (a private
         // clone, /root): it runs a copy kept beside the database.
         const std::string program = dir.file("ipdb");
@@ -187,6 +199,13 @@
         std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
         std::filesystem::permissions(db, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
         run.UseProgram(program);
+        // The directories above the scratch directory may still shut that
+        // user out; then the export below would fail for the wrong reason.
+        Result asUser = run.Run({"verify", db}, "", prefix);
+        ASSERT_EQ(asUser.status, 0)
+            << "user 65534 cannot run " << program << " on " << db
+            << "; set TMPDIR to a directory that every user can enter and run programs from\n"
+            << asUser.out << asUser.err;
     }
     const std::filesystem::path locked = dir.path() / "locked";
     std::filesystem::create_directory(locked);
